When the resources in force hold the same image or form under several names, written content takes whichever name the resource search finds first. A node that the page drew as /Im2 can therefore be written back as /Im1, although /Im2 still stands beside it and leads to the same object. Rewriting content should not rename such a node. Where the node's own name is in the same resource dictionary as the name found and still leads to that image or form, use its own name. Names already in the temporary map keep their precedence, and font names stay as they are.

cwXObjectName asks nameFor first and returns at once when it gets a name. nameFor looks in the page's temporary map by key, then calls fpPageFindResource, which searches by value. The node's own name is consulted only when both of those fail. A search by value cannot know which of several equivalent names the node used, so when one dictionary lists the same stream twice, the node gets the name the search reaches first. The picture is still right, but the content has changed for no reason, and the entry the page originally used may end up with no user.

Take a page whose /XObject dictionary has /Im1 and /Im2, both referring to object 12 0, and an image node whose ownName is Im2. The key is 12288 and the temporary map has nothing for it. Presently fpPageFindResource returns one of the two names, probably Im1 because dictionaries are walked in key order, and cwXObjectName returns Im1. With the new code, Im1 is only a candidate: Im2 differs from it, stands in the same dictionary and leads to the same stream dictionary, so Im2 is returned. If Im2 has since been pointed at a different image, ownNameLeadsTo rejects it and the result is Im1, as it is today.

The simplest alternative is to move the ownNameLeadsTo test ahead of nameFor, but that goes too far. fpPageLookupResource, the lookup by name, also searches the /Resources of ancestor page-tree nodes, whereas fpPageFindResource stops at the stacked forms and the page. An own name that exists only on an ancestor would then win over a good name in the page's own resources. Similarly, inside a form, a name from the page's resources would win over one in the form's own /Resources. Other readers may not search that far, so content that works everywhere could become content that works only here.

I therefore restrict the preference to names that stand side by side. fpPageFindResourceDict returns the category subdictionary that holds a name, searching the stacked forms from the top and then the page. If it returns the same non-null dictionary for the found name and for the node's own name, choosing between them does not change where a reader has to look. Names are interned, so comparing the two FPName pointers is enough to recognise the usual case where they are already the same, and that case costs no extra lookup. The existing ownNameLeadsTo fallback after the search stays, so an own name that is the only one available is still used before a new name is made.

The temporary map has to keep its precedence, because a name given there may already be in content written earlier in the same run. That means cwXObjectName must know whether a name came from the map or from the resources, which nameFor hides. I move the map lookup into a small helper that both paths share. nameFor keeps its order and its result, so cwFontName behaves as before. Fonts stay out of this: FPFont records only the name under which Tf last selected it, which belongs to the font as a whole and not to a particular text node.

The error status needs some care. A dictionary search that misses may leave an error set, and a miss here is an ordinary answer, so I clear the status after the two searches. The consequence is that an error pending from before the call is also cleared when the node has a different name of its own. The early return for a missing or identical own name leaves the status alone. The comment at the top describes the order of choice, so it has to mention the new rule.

A test should pin down two names for one image in one dictionary, with a node for each, and expect each node to keep its name; the same should hold for a form. It should also cover an own name redirected to another image, an own name found only in a different dictionary from the one holding the found name, and a node without an own name. In all three the name from the search must stand. A last case should put the object in the temporary map first and expect the map's name.

@@ -1,6 +1,8 @@
 // Names for the fonts, images and forms that written content uses: the one
 // already given in the page's temporary map, else the one in the resources
-// in force, else (images, forms) the node's own, else a new one.
+// in force, else (images, forms) the node's own, else a new one. Where one
+// dictionary in force holds an image or form under several names, the
+// node's own is taken among them.
 #include "core/objects/object_make.h"
 #include "core/base/error_status.h"
 #include "doc/write/content_write.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
+// The name the page's temporary map gave the object `key`; null when none,
+// or for a direct object (key 0).
+FPName* importedName(ContentWriter* w, FPObjKey key, const char* category) {
+  return key ? fpPageFindImportedResourceRef(w->page, key, category) : nullptr;
+}
+
 // The first name found, or a new one for the object `key` of `source`.
 FPName* nameFor(ContentWriter* w, const FPObj& value, FPObjKey key, const char* category) {
-  if (key) {
-    if (FPName* name = fpPageFindImportedResourceRef(w->page, key, category)) return name;
-  }
+  if (FPName* name = importedName(w, key, category)) return name;
   return fpPageFindResource(w->page, category, &value);
 }
 
@@ -31,6 +37,19 @@
   if (!found || found->type != kObjFile || !found->v.stream) return false;
   if (node->kind == kVisFormStart) return found->v.stream == stream;
   return found->v.stream->dict == stream->dict;
+}
+
+// The node's own name when it stands beside `name`, in the same dictionary,
+// and still leads to this image or form; else `name`, which was found in the
+// resources in force. An own name from another dictionary is not preferred:
+// other readers may not search that one.
+FPName* ownNameBeside(ContentWriter* w, const VisObj* node, FPStream* stream, FPName* own, FPName* name) {
+  if (!own || own == name) return name;
+  FPDict* holder = fpPageFindResourceDict(w->page, "XObject", name->text);
+  bool sameHolder = holder && fpPageFindResourceDict(w->page, "XObject", own->text) == holder;
+  trvClearError();
+  if (!sameHolder) return name;
+  return ownNameLeadsTo(w, node, stream, own) ? own : name;
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
   }
   FPObj value = fpObjMakeFile(stream);
   FPObjKey key = stream->dict->ownKey;
-  if (FPName* name = nameFor(w, value, key, "XObject")) return name;
+  // A name from the map may stand in content already written: it stays.
+  if (FPName* name = importedName(w, key, "XObject")) return name;
+  if (FPName* name = fpPageFindResource(w->page, "XObject", &value)) {
+    return ownNameBeside(w, node, stream, ownName, name);
+  }
   if (ownNameLeadsTo(w, node, stream, ownName)) return ownName;
   // The stream object belongs to its dictionary's document; a copied
   // stream's data stays in the document it came from.
